Opening a bound text box's own context menu is treated as leaving the box. The entry is committed and, for a pair with an invalid position, checked before the user can choose Paste or Copy, so the text can change under the open menu. The box's own menu should leave an unfinished entry alone, while really leaving the box must commit and check it as today.

The event filter commits the pair on every `QEvent::FocusOut` and, when `m_checked` is set, runs `check()` straight afterwards. It never looks at why the focus goes. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. A right-click in the middle of typing is therefore handled as if the user had finished the entry.

The emptied box shows this best. `InvalidPositionPair::check()` gives an emptied box its last text back. Suppose the box held "10", the user clears it, opens the menu and chooses Paste with "25" on the clipboard. Under the present lines "10" returns while the menu opens, and the paste probably lands behind it and gives "1025". Under the new lines the box is still empty when Paste runs, so it holds "25". Copy suffers in a similar way: `commit()` makes the box show the committed text, and replacing the text probably drops the selection that the user wants to copy.

I could skip every `FocusOut` whose reason is `Qt::PopupFocusReason`, but that is too broad. A menu opened from the menu bar has the same reason, and its actions may rely on the entry having been committed and checked first. So I also ask whether `QApplication::activePopupWidget()` has the box as its parent. This holds for the standard context menu, and `QLineEdit` uses the same condition to hold back its own `editingFinished`. Leaving the commit in place and only skipping the check would bring the emptied box's text back no longer, but it would still rewrite a half-typed entry.

Nothing has to be made up for when the menu closes. Qt hands the box a `FocusIn`, the user goes on typing, and the next real departure arrives as a `FocusOut` with another reason, which commits and checks as before. If the user clicks another control to dismiss the menu, that control takes the focus afterwards and the box gets an ordinary `FocusOut` then. The filter still returns false for the menu case, so the line edit receives its own event. I put the commit, the check and the delayed `setFocus()` into one `FocusOut` branch, which keeps the commit ahead of the check and leaves the key handling alone.

A test should empty a box bound to an `InvalidPositionPair`, open a `QMenu` parented to that box while it has the focus, and expect the box to stay empty. After the menu closes, moving the focus to another widget should bring the last text back and return the focus to the box. A second case should open a menu with a different parent and expect the commit to happen, so that the exception stays limited to the box's own popup.

@@ -4,7 +4,7 @@
  * value back to the controls. Writes coming back from the pair are made with signals blocked, so
  * they do not return to the pair as new input. An event filter on the box commits on focus-out,
  * takes the focus back after a failed check, and turns Up, Down and Return into pair steps and the
- * page's Return.
+ * page's Return. A focus-out to the box's own context menu neither commits nor checks.
  */
 #include "pairbinding.h"
 
@@ -13,13 +13,29 @@
 #include "pages/editpairs.h"
 #include "pages/pageframe.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace mrv {
+
+namespace {
+
+// Whether the box loses the focus only to a popup of its own, such as its context menu; the focus
+// comes back when the popup closes. A menu opened elsewhere does not count.
+bool goesToOwnPopup(const QLineEdit *box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 // Parented to the text box, so the binding is destroyed together with it.
 PairBinding::PairBinding(EditPair &pair, PageFrame &page, QLineEdit *textBox, UpDown *upDown)
@@ -98,12 +114,15 @@
 {
     if (watched != m_textBox)
         return false;
-    // The commit comes first, so the check below judges the entry just committed.
-    if (event->type() == QEvent::FocusOut)
-        m_pair.commit();
-    if (event->type() == QEvent::FocusOut && m_checked && !m_checked->check()) {
-        // Taken back once the focus change is through.
-        QTimer::singleShot(0, m_textBox, [box = m_textBox] { box->setFocus(); });
+    if (event->type() == QEvent::FocusOut) {
+        // With its own menu open the user is still at the entry, which stays as typed.
+        if (!goesToOwnPopup(m_textBox, static_cast<QFocusEvent *>(event))) {
+            // The commit comes first, so the check below judges the entry just committed.
+            m_pair.commit();
+            // Taken back once the focus change is through.
+            if (m_checked && !m_checked->check())
+                QTimer::singleShot(0, m_textBox, [box = m_textBox] { box->setFocus(); });
+        }
         // Returns false so the box still receives its own FocusOut.
         return false;
     }
